FileLock::Acquire handles its wait queue by hand. It adds and removes the ticket, erases the empty queue and interprets flock's errno values, all in the middle of the waiting logic, so the order of waiters is hard to check. The device and inode conversion and the nanosecond arithmetic for file times are also written out twice in this file. Please simplify this so that each of these rules is stated once and Acquire reads as the wait it performs. Return values, timeouts, waiter order, wakeups and the reported file versions must stay as they are.

Acquire currently mixes two levels of work. One is the policy: the first waiter tries the lock, everyone else sleeps, and the deadline ends the wait. The other is bookkeeping on a std::deque inside a std::map: taking a number from next_ticket, pushing it, comparing it with queue.front(), erasing it through std::find, and erasing the map entry when the queue is empty. Both are correct today, but a reader has to verify the second in order to trust the first.

The bookkeeping also depends on a reference that stays alive across sleeps. Acquire binds queue to waiters.queues[key] and keeps using it after every wait on the condition variable, when other threads may have changed the map. That is safe because a queue is erased only when it is empty, and this thread's own ticket keeps it non-empty. The present comment says so, but the line that makes it true sits after the loop, far from the comment. I want the rule and the code that upholds it to stand together.

LockWaiters is the natural home for this, since it already owns queues and next_ticket. I give it three small member functions: Join appends a new ticket and returns it, IsFirst compares a ticket with the front of its queue, and Leave removes the ticket and drops an empty queue. Acquire then holds only a key and a ticket, both plain values, and no reference into the map survives a sleep.

All three functions need the mutex, and none of them locks it. Acquire already holds it through guard when it joins, and the waits on changed give it back locked each time they return. Locking inside the functions would deadlock on a non-recursive std::mutex. It would also break the property that testing for first place and trying flock happen as one step under the mutex. So the functions carry a comment stating that the caller holds mutex.

I consider an RAII object for the place in the queue, whose destructor would remove the ticket. It is attractive, but the order at the end matters: the ticket leaves the queue, then the guard unlocks, then notify_all runs. With a scoped object in the same function as the guard, the ticket would still be queued when the waiters are notified, unless I add an extra block or move the whole loop elsewhere. An explicit Leave call just before guard.unlock() keeps that order obvious, and the loop has a single way out through break anyway.

The flock handling is the second tangle. Under the present lines a successful call breaks, EINTR continues the outer loop, EWOULDBLOCK falls through to the deadline check, and any other errno is copied into result before a break. The EINTR continue goes back to the top and recomputes first, although the mutex has been held throughout and the queue cannot have changed. So it is really a plain retry of the system call, and it belongs in a helper.

TryLock does exactly that: it repeats flock while errno is EINTR and otherwise returns 0 or the errno. In Acquire the outcome goes into result, and anything other than EWOULDBLOCK ends the loop. One detail needs care, because result now holds EWOULDBLOCK while the thread goes on waiting. That value cannot escape: the only other break, at the deadline, first sets result to ETIMEDOUT, and the next try by the first waiter overwrites it.

Take a try that is interrupted once and then succeeds. Today flock fails with EINTR, the loop restarts, first is true again, flock returns 0, and the loop breaks with result still 0. With TryLock the first failure stays inside its while loop, the second call returns 0, and Acquire breaks with result equal to 0. Neither version reads the clock between the two calls, so an interrupted try with a timeout of 0ms still gets its retry before the deadline is considered.

For the queue, suppose two threads wait for the same file with tickets 7 and 8. Today queue.front() is 7, so the thread with 7 tries the lock and the one with 8 sleeps until it is notified or its deadline passes. If 8 gives up first, std::find removes it from the back and the queue {7} stays. When 7 finishes, the queue is empty and its map entry goes. IsFirst and Leave yield the same sequence: true for 7, false for 8, {7} after 8 leaves, and no entry after 7 leaves.

IsFirst uses at rather than operator[], so it can be const and never creates an entry. The lookup cannot throw in Acquire, because the ticket stays queued from Join to Leave. Likewise, Leave can dereference the result of find without a check. Each pass now costs one map lookup more than the reference did, which is negligible beside a flock call or a sleep, and the map probably holds very few files at a time.

The remaining duplication concerns struct stat. Acquire builds its key by casting st_dev and st_ino to uint64_t, and ReadFileVersion applies the same two casts to fill device and inode. Both places answer the question of which file this is, so a FileKey alias and a KeyOf function answer it for both. ReadFileVersion assigns the pair through std::tie, which needs the tuple header. FileVersion itself keeps its fields, because shared_store.cpp works with the versions that ReadFileVersion fills in.

The two time fields repeat the same arithmetic on st_mtim and st_ctim, so a Nanoseconds helper takes one timespec. For 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and the helper gives the same. The cast to int64_t still comes before the multiplication, which matters wherever time_t is narrower than 64 bits. Times before 1970 also come out as they do now, since the expression is identical.

No caller has to change, and no new behaviour needs a new test. The existing checks already pin the important outcomes: two shared holders at 0ms both succeed, and an exclusive request against a holder returns ETIMEDOUT after 50ms. That second case is the one to watch, as it would fail at once if EWOULDBLOCK leaked out of result. If a test were added later, the most useful one would let a queued waiter time out behind another and then check that the lock can still be taken.

@@ -10,11 +10,19 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+// A file's device and inode, which identify it whatever name leads to it.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey KeyOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // The threads of this process that wait for a lock file, in the order they
 // asked, by the file's device and inode. Only the first of each queue tries
@@ -23,14 +31,50 @@
 struct LockWaiters {
     std::mutex mutex;
     std::condition_variable changed;  // a queue moved on, or a lock was released
-    std::map<std::pair<uint64_t, uint64_t>, std::deque<uint64_t>> queues;
+    std::map<FileKey, std::deque<uint64_t>> queues;
     uint64_t next_ticket = 0;
+
+    // The functions below are called with `mutex` held.
+
+    // Puts the caller last in the file's queue; the ticket stands for its
+    // place there until Leave.
+    uint64_t Join(const FileKey& key) {
+        const uint64_t ticket = next_ticket++;
+        queues[key].push_back(ticket);
+        return ticket;
+    }
+
+    // Whether it is the turn of `ticket`, which is still in the queue.
+    bool IsFirst(const FileKey& key, uint64_t ticket) const { return queues.at(key).front() == ticket; }
+
+    // Gives the place up. A queue is erased only once empty, so it lasts as
+    // long as any ticket is in it.
+    void Leave(const FileKey& key, uint64_t ticket) {
+        const auto entry = queues.find(key);
+        std::deque<uint64_t>& queue = entry->second;
+        queue.erase(std::find(queue.begin(), queue.end(), ticket));
+        if (queue.empty()) queues.erase(entry);
+    }
 };
 
 LockWaiters& Waiters() {
     // Never destroyed: a lock may be released while the process exits.
     static auto* waiters = new LockWaiters;
     return *waiters;
+}
+
+// Tries the lock, again when a signal interrupts the try: 0, or the errno of
+// flock (EWOULDBLOCK while another holder keeps a LOCK_NB try from it).
+int TryLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file time as nanoseconds since 1970.
+int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 }  // namespace
@@ -72,13 +116,10 @@
 
     const int operation = (mode == FileLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::pair<uint64_t, uint64_t> key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const FileKey key = KeyOf(st);
     LockWaiters& waiters = Waiters();
     std::unique_lock<std::mutex> guard(waiters.mutex);
-    // Stable while this thread is in it: a queue is erased only once empty.
-    std::deque<uint64_t>& queue = waiters.queues[key];
-    const uint64_t ticket = waiters.next_ticket++;
-    queue.push_back(ticket);
+    const uint64_t ticket = waiters.Join(key);
 
     // Short pauses first: most holders finish within a millisecond or two.
     // A holder in this process wakes the first waiter as it releases; one
@@ -86,14 +127,10 @@
     std::chrono::microseconds pause(200);
     int result = 0;
     for (;;) {
-        const bool first = queue.front() == ticket;
+        const bool first = waiters.IsFirst(key, ticket);
         if (first) {
-            if (::flock(fd.get(), operation) == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                result = errno;
-                break;
-            }
+            result = TryLock(fd.get(), operation);
+            if (result != EWOULDBLOCK) break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -107,8 +144,7 @@
             waiters.changed.wait_until(guard, deadline);
         }
     }
-    queue.erase(std::find(queue.begin(), queue.end(), ticket));
-    if (queue.empty()) waiters.queues.erase(key);
+    waiters.Leave(key, ticket);
     guard.unlock();
     waiters.changed.notify_all();
     if (result != 0) return result;
@@ -120,11 +156,10 @@
 int ReadFileVersion(const std::filesystem::path& path, FileVersion* version) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno;
-    version->device = static_cast<uint64_t>(st.st_dev);
-    version->inode = static_cast<uint64_t>(st.st_ino);
+    std::tie(version->device, version->inode) = KeyOf(st);
     version->size = static_cast<uint64_t>(st.st_size);
-    version->modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    version->changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    version->modified_ns = Nanoseconds(st.st_mtim);
+    version->changed_ns = Nanoseconds(st.st_ctim);
     return 0;
 }
 
